Sampling a generated cloud is wasteful. When a source can be generated in any order, a caller can start reading at a relative position and take only a few points. Today the caller's function still has to generate a full block, up to 16384 points, even for a buffer of 100. With an expensive function, sampling at many positions mostly produces points that nobody reads.

A sample iterator should begin with about as much work as the buffer needs, and still read on efficiently if the caller continues. The delivered points must stay the same, and ordinary reads should keep their full blocks.

An iterator gets its points from makeBlock, which sets m_size to the smaller of m_block.getNumSamples() and the points that remain after m_first. The caller's buffer has no part in that decision, because makeBlock takes no argument. This suits a reading that goes through the whole source, since the rest of a block serves the following calls. It does not suit createSampleIterator, which starts somewhere in the middle and whose caller may stop after one buffer.

Take a source of 1000000 points, position 0.25, a buffer of 100 points and a block with room for 16384. The iterator starts at point 250000, and the present code calls m_fill for 16384 points from there. takeKept copies 100 of them. If the caller then releases the iterator, 16284 generated points are lost. The .vxl writer samples sources that can be generated in any order, so this is probably repeated at many positions.

The obvious remedy is to cap every block of a sample iterator at the space left in the buffer. That makes the first call ideal, but it handles a caller who reads on with a small buffer badly: a buffer of one point would then mean one call of the std::function for each point. The opposite choice, one small block followed by full ones, brings the waste back as soon as a caller asks for a second buffer. I let the blocks grow instead. The next block may hold as many points as the buffer still wants or twice as many as the previous block, whichever is more, and never more than m_block has room for.

In the example, the first fill now covers 100 points from 250000. The second call of getNextPoints fills 200 points from 250100, which also serve the third call, and the fourth call fills 400 points from 250300. After six calls the function has generated 700 points in three fills, where it generates 16384 in one fill today. A caller who keeps reading reaches full blocks after a few more doublings, so a long read costs only a handful of extra calls.

No extra state is needed for the growth, because m_size still holds the size of the previous block when the limit is computed, and it is 0 before the first block. The limit can never be 0 while points remain: the loop in getNextPoints calls makeBlock only while filled < capacity, so the wanted number is at least 1. This matters because makeBlock reports the end of the points through an m_size of 0, and a zero limit would end the iteration too early. Near the end of the source the remaining count still wins. With 1000 points, position 0.25 and a buffer of 1000, both the present and the new code fill 750 points from 250.

The behaviour has to be a choice of the iterator, not of the source. A source that can be generated in any order is also read from beginning to end, and there full blocks are right whatever the buffer size. So the constructor takes a flag that defaults to false, and only createSampleIterator passes true. Without the flag the limit is m_block.getNumSamples(), exactly the value that makeBlock uses now, so such iterators keep their block boundaries.

The points that a sample iterator delivers do not change. It is created with Bounds::Huge() and a fraction of 1, so it keeps every point, and getNextPoints goes on until the buffer is full or no point is left. What the function's author can notice is smaller blocks and, on a longer read, more of them. That fits the contract of Cloud::generate, under which such a function can be called for any consecutive points. The block itself is still allocated at its full size, so this saves generating work and not memory.

A test should record the first index and the size of each call of the function. It should pin down that a sample iterator with a 100-point buffer asks for 100 points first, then for 200 and 400 as the reading continues. It should also compare the points of a sample iterator read to the end with the same range of a full reading, and check that a full reading with a small buffer still gets full blocks. Position 1 deserves a case too: it must return 0 points without calling the function.

@@ -2,8 +2,10 @@
  * Serves points that a caller's function makes. Each iterator fills one block of all source
  * channels at a time, up to 16384 points. It then copies the points that takeKept keeps into the
  * caller's buffer, in the requested channel order. create checks the layout and the count, then
- * sets the source's layout, bounds and X, Y and Z quantization. createSampleIterator starts a
- * plain iterator at a fraction of the points, for sources made in any order.
+ * sets the source's layout, bounds and X, Y and Z quantization. createSampleIterator starts an
+ * iterator at a fraction of the points, for sources made in any order. Its first block is no
+ * larger than the caller's buffer and later ones grow, so that a caller who takes a few points
+ * does not pay for a full block.
  */
 #include "sdk/GeneratedSource.h"
 
@@ -20,11 +22,14 @@
 {
 public:
     // Retains the source so it outlives the iterator. Each requested channel is mapped to its
-    // index in the source layout and must exist there with the same type.
+    // index in the source layout and must exist there with the same type. With `startsSmall`, the
+    // first block has at most the points that the caller asks for, and later blocks grow; otherwise
+    // each block is as large as possible.
     Iterator(const GeneratedSource& source, std::uint64_t first, const Bounds& bounds, double fraction,
-             const PointInfo& layout, ProgressDelegate* delegate)
+             const PointInfo& layout, ProgressDelegate* delegate, bool startsSmall = false)
         : m_source(Scoped<const GeneratedSource>::retained(&source)),
           m_numPoints(static_cast<std::uint64_t>(source.getNumPoints())),
+          m_startsSmall(startsSmall),
           m_first(first)
     {
         init(bounds, fraction, layout, delegate);
@@ -54,7 +59,7 @@
         std::size_t filled = 0;
         // Keeps going until the buffer is full or no block is left; one call may span several
         // blocks, and one block may span several calls through m_cursor.
-        while (filled < capacity && (m_cursor < m_size || makeBlock())) {
+        while (filled < capacity && (m_cursor < m_size || makeBlock(capacity - filled))) {
             // Copies a run of kept points for each requested channel from its column in the source
             // block.
             const auto copyRun = [&](std::size_t to, std::size_t from, std::size_t count) {
@@ -72,9 +77,10 @@
     static constexpr std::size_t maxBlockPoints = 16384;
 
     // Checks cancellation and reports the previous block's points once per block, then moves
-    // m_first past that block. With 40000 points, blocks start at 0, 16384 and 32768 and hold
-    // 16384, 16384 and 7232 points; the next call finds 0 left and ends.
-    bool makeBlock()
+    // m_first past that block. With 40000 points and full blocks, these start at 0, 16384 and 32768
+    // and hold 16384, 16384 and 7232 points; the next call finds 0 left and ends. `wanted` is the
+    // space left in the caller's buffer, at least 1.
+    bool makeBlock(std::size_t wanted)
     {
         ProgressDelegate* const delegate = getDelegate();
         if (delegate) {
@@ -84,16 +90,28 @@
         }
         m_first += m_size;
         m_cursor = 0;
-        m_size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_block.getNumSamples(), m_numPoints - m_first));
+        m_size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(getBlockLimit(wanted), m_numPoints - m_first));
         // The function is never called for an empty block.
         if (m_size != 0)
             m_source->m_fill(m_first, vx::MutableBlock(m_block, m_source->getPointInfo(), m_size));
         return m_size != 0;
     }
 
+    // The most points that the next block may have; m_size is still that of the previous one. Blocks
+    // that start small at least double, so that reading on with a small buffer does not call the
+    // function for each buffer: with one of 100 points they have 100, 200, 400 and so on.
+    std::size_t getBlockLimit(std::size_t wanted) const
+    {
+        const std::size_t most = m_block.getNumSamples();
+        if (!m_startsSmall)
+            return most;
+        return std::min(most, std::max(wanted, 2 * m_size));
+    }
+
     Scoped<const GeneratedSource> m_source;
     const std::uint64_t m_numPoints;
+    const bool m_startsSmall;
     std::vector<std::size_t> m_origins; // of the source, one per requested channel
     PointData m_block;
     std::uint64_t m_first;  // index of the first point in the block
@@ -143,7 +161,8 @@
     const auto count = static_cast<std::uint64_t>(getNumPoints());
     const auto first =
         static_cast<std::uint64_t>(std::clamp(position, 0.0, 1.0) * static_cast<double>(count));
-    return new Iterator(*this, std::min(first, count), Bounds::Huge(), 1, layout, nullptr);
+    // The caller may take just a few points from here, so the blocks start small.
+    return new Iterator(*this, std::min(first, count), Bounds::Huge(), 1, layout, nullptr, true);
 }
 
 } // namespace Quillmoran
